The weapon render checks only look at beams that are still being fed and at missiles that are still in flight. Nothing checks a beam cut short at its target, a beam whose gun has stopped feeding it, or a pool of missiles that has been emptied, although a wrong picture there is just as visible to a player. The checks also trust their own sampling: a world point that falls outside the window is read from the wrong place, and a picture that cannot be saved goes unnoticed. Please cover those three moments and make bad sampling or a failed save fail the test.

The beam test draws one moment only: two beams ten units long, fed for ten seconds and processed for one second. The painted-body test draws one missile and stops after its colour counts. Both are good pictures of a weapon at its best, but a beam spends much of its visible life either cut at a target or fading after its gun lets go, and no picture covers those moments.

The sampling has a weakness of its own. `at` turns x and y into an index without any range check, and its callers pass whatever `project` returns, cast to int. If a camera or a beam is moved later, a sampled point can leave the window, and the test then reads some other pixel or goes past the end of the vector.

A concrete input shows why that matters. From the beam view, with the eye at (0, 9, 9) looking 45 degrees down, the point (8, 0, -2) projects by my arithmetic to about x 647 and y 297 in a window of 640 by 480. The present index is (297 * 640 + 647) * 3, which is column 7 of row 298. That pixel is plain background, so an `EXPECT_LT(..., 60)` passes although the point was never on screen. With the range check, the same input reports that pixel (647, 297) is outside the window, and the test fails.

`at` keeps returning an `RGB`, so it needs a value for the bad case. I return black after `ADD_FAILURE()`. Black would satisfy the background checks, but the recorded failure already fails the test, so the value cannot hide anything. An `ASSERT_` macro would not compile in a function that returns a value, and throwing would cut off the other checks of the same frame.

A point behind the camera is a separate case, because it can still land on valid window coordinates. The scene reports it with a window depth above 1, and `project` hands that depth back without anyone looking at it. I replace `project` with `pixelOf`, which expects the depth to be at most 1 and returns a `point2di`. It uses `truncateToInt` from the shared primitives. That function truncates as the present casts do, and it stays defined for values beyond the int range.

`grab` ignores the result of `saveTGA`, which is false when the file cannot be written. These pictures exist for a person to look at, so a missing picture is a failure of this test's own job. Wrapping the call in `EXPECT_TRUE` with the path in the message is enough. The copy handed to the writer has to stay, because the writer swaps the red and blue bytes in place.

The new cases draw more than one frame per test, which puts a demand on `clear`. Projecting a point loads the camera into the modelview matrix and leaves it there, and additive drawing may leave depth writes off, in which case `glClear` would not reset the depth buffer. I therefore make `clear` turn depth writes on and load an identity modelview. The first frame is drawn without any camera loaded by the test, so identity is probably what it has today, and every later frame then starts alike.

For the cut beam I keep the purple beam of the existing test: start at x -5, heading along +x, ten units long after one second. Its middle at x 0 is already known to be brighter than 500. Hit detection shortens beams through `setBeamEnd`, so I set the end to x -1, which leaves four units. The pixel at x 0 must then be background, below 60, while the middle of what remains, at x -3, must still be above 500. The first check catches a draw that ignores the length, and the second catches one that drops the beam entirely.

I sample one full unit beyond the cut on purpose. The beam is 0.5 wide, so its glow should not reach that far, and the check does not depend on how the texture ends. I also check the same pixel before the cut, because a dark pixel proves something only if it was lit a moment earlier.

For the fading beam I need frames that differ in fading alone. A detached beam flies on at its speed, and a fed one grows, so comparing them directly would mix position, length and alpha. The beam gets 0.5 seconds of feeding and grows for 16 steps of 25 ms, which makes it four units long. Then `setBeamSpeed` with 0 holds it still. Nine more steps bring it to 0.625 seconds, about 0.125 seconds after it detaches. At a loss of 4 alpha per second, roughly half of its alpha is left.

Comparing only the core pixel would be fragile. If the ribbon overlaps itself additively, the core may stay saturated at half alpha. The sum of all colour bytes of the frame includes the unsaturated glow, so it must drop. Its largest possible value is 640 * 480 * 3 * 255, about 235 million, which fits an int. I expect the fading sum to be below the fed sum and above the sum of the finished frame, so a beam that vanishes at once also fails. A step more or less in when fading starts changes neither result.

After 40 steps the beam has had one full second, well past its feeding and its quarter second of fading. I compare that frame byte for byte with a freshly cleared one. That is stricter than a brightness threshold, because the background itself sums to only about 33 and a faint remnant could stay under 60. The missile case uses the same comparison: after `clearMissiles`, drawing the pool must leave the cleared frame untouched. Its earlier counts already prove that the missile was visible in that view.

The existing counting loops around a projected point all have the same shape, so I fold them into `countAround`, which takes the half extents and a predicate. This also sends every such read through the range check. The extents and conditions stay as they are: 12 pixels up and down for the two glows, 6 by 6 for the missile body, 4 up and down for the trail. The limits of 2, 40 and 0 remain too, so no present check becomes weaker.

I leave the two whole-frame loops alone. They run over the vector by its own size and cannot leave it, so rewriting them would serve nothing here. The remaining uncertainty is how exactly the textures fill a shortened beam. Sampling the middle of the remaining four units keeps that small, since the existing test already samples the middle of a full beam and expects the same brightness.

@@ -1,7 +1,7 @@
 // WeaponRendersGLTest.cpp
-// Beams and a burning missile with its trail and engine flare drawn for real,
-// saved into build/weapon-renders/ for a person to look at, and checked for
-// their colours where they should be.
+// Beams and missiles drawn for real, from their prime to their end, saved into
+// build/weapon-renders/ for a person to look at, and checked for their colours
+// where they should be and for the background where they should not.
 #include "KX/KXBeamManager.h"
 #include "KX/KXBodyHalo.h"
 #include "KX/KXGameManager.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
 
 	void clear() const
 	{
+		// A test may draw several frames: projecting a point leaves the camera
+		// in the modelview, and drawing may leave depth writes off.
+		glDepthMask(GL_TRUE);
+		glMatrixMode(GL_MODELVIEW);
+		glLoadIdentity();
 		glClearColor(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	}
@@ -61,18 +67,60 @@
 		// The writer reorders the bytes it is given: hand it a copy.
 		std::vector<unsigned char> copy = px;
 		const std::string out = std::string(VANTREL_BINARY_DIR) + "/weapon-renders/" + name + ".tga";
-		VYXFileLoader::saveTGA(out.c_str(), WIDTH, HEIGHT, 3, copy.data());
+		EXPECT_TRUE(VYXFileLoader::saveTGA(out.c_str(), WIDTH, HEIGHT, 3, copy.data())) << "could not save " << out;
 		return px;
 	}
 
-	static RGB at(const std::vector<unsigned char>& px, int x, int y)
-	{
-		const size_t i = (static_cast<size_t>(y) * WIDTH + x) * 3;
+	// The beams from above and in front of the origin.
+	std::vector<unsigned char> grabBeams(const KXBeamManager& beams, const std::string& name)
+	{
+		look({0.0f, 9.0f, 9.0f}, 45.0f, 0.0f);
+		clear();
+		beams.draw();
+		return grab(name);
+	}
+
+	// One pixel of a grabbed frame. A place outside the window fails the test
+	// and reads as black.
+	static RGB at(const std::vector<unsigned char>& px, point2di p)
+	{
+		if (p.x < 0 || p.x >= WIDTH || p.y < 0 || p.y >= HEIGHT)
+		{
+			ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is outside the window";
+			return {0, 0, 0};
+		}
+		const size_t i = (static_cast<size_t>(p.y) * WIDTH + p.x) * 3;
 		return {px[i], px[i + 1], px[i + 2]};
 	}
 
-	// Where a world point lands in the window.
-	point3df project(point3df p) const { return scene.getGLProject(p); }
+	static int sum(RGB p) { return p.r + p.g + p.b; }
+
+	// All colour bytes of a frame added up.
+	static int totalLight(const std::vector<unsigned char>& px) { return std::accumulate(px.begin(), px.end(), 0); }
+
+	// How many pixels at most dx and dy away from centre pass the test.
+	template <typename Test>
+	static int countAround(const std::vector<unsigned char>& px, point2di centre, int dx, int dy, Test test)
+	{
+		int count = 0;
+		for (int y = centre.y - dy; y <= centre.y + dy; y++)
+		{
+			for (int x = centre.x - dx; x <= centre.x + dx; x++)
+			{
+				count += test(at(px, {x, y})) ? 1 : 0;
+			}
+		}
+		return count;
+	}
+
+	// The pixel where a world point lands; a point behind the camera fails
+	// the test.
+	point2di pixelOf(point3df p) const
+	{
+		const point3df w = scene.getGLProject(p);
+		EXPECT_LE(w.z, 1.0f) << "the point is behind the camera";
+		return {truncateToInt(w.x), truncateToInt(w.y)};
+	}
 
 	VYX scene{WIDTH, HEIGHT};
 	std::unique_ptr<KXGameManager> game;
@@ -88,37 +136,68 @@
 	ASSERT_GE(purple, 0);
 	ASSERT_GE(red, 0);
 	beams.process(1000.0f);
-	look({0.0f, 9.0f, 9.0f}, 45.0f, 0.0f);
-	clear();
-	beams.draw();
-	std::vector<unsigned char> px = grab("beams");
-
-	const point3df mid = project({0.0f, 0.0f, -2.0f});
-	const RGB core = at(px, static_cast<int>(mid.x), static_cast<int>(mid.y));
-	EXPECT_GT(core.r + core.g + core.b, 500) << "a white-hot core";
-	const point3df redMid = project({0.0f, 0.0f, 2.0f});
-	const RGB redCore = at(px, static_cast<int>(redMid.x), static_cast<int>(redMid.y));
-	EXPECT_GT(redCore.r, 200);
+	std::vector<unsigned char> px = grabBeams(beams, "beams");
+
+	const point2di mid = pixelOf({0.0f, 0.0f, -2.0f});
+	EXPECT_GT(sum(at(px, mid)), 500) << "a white-hot core";
+	const point2di redMid = pixelOf({0.0f, 0.0f, 2.0f});
+	EXPECT_GT(at(px, redMid).r, 200);
 	// Beyond its far end and between the beams: background.
-	const point3df beyond = project({6.5f, 0.0f, -2.0f});
-	const RGB past = at(px, static_cast<int>(beyond.x), static_cast<int>(beyond.y));
-	EXPECT_LT(past.r + past.g + past.b, 60);
-	const point3df between = project({0.0f, 0.0f, 0.0f});
-	const RGB gap = at(px, static_cast<int>(between.x), static_cast<int>(between.y));
-	EXPECT_LT(gap.r + gap.g + gap.b, 60);
+	EXPECT_LT(sum(at(px, pixelOf({6.5f, 0.0f, -2.0f}))), 60);
+	EXPECT_LT(sum(at(px, pixelOf({0.0f, 0.0f, 0.0f}))), 60);
 	// Off the core the colour shows: the purple beam's glow is bluer than it
 	// is green, the red one's redder than blue.
-	int purpleGlow = 0;
-	int redGlow = 0;
-	for (int dy = -12; dy <= 12; dy++)
-	{
-		const RGB p = at(px, static_cast<int>(mid.x), static_cast<int>(mid.y) + dy);
-		const RGB r = at(px, static_cast<int>(redMid.x), static_cast<int>(redMid.y) + dy);
-		purpleGlow += p.b > p.g + 30 ? 1 : 0;
-		redGlow += r.r > r.b + 30 ? 1 : 0;
-	}
+	const int purpleGlow = countAround(px, mid, 0, 12, [](RGB p) { return p.b > p.g + 30; });
+	const int redGlow = countAround(px, redMid, 0, 12, [](RGB p) { return p.r > p.b + 30; });
 	EXPECT_GT(purpleGlow, 2);
 	EXPECT_GT(redGlow, 2);
+}
+
+TEST_F(WeaponRenders, CutBeamStopsWhereItIsCut)
+{
+	KXBeamManager beams(&scene, nullptr);
+	const int beam = beams.addBeam(0, {-5.0f, 0.0f, -2.0f}, 90.0f, 10.0f, 10.0f, 0.5f, 1, 1);
+	ASSERT_GE(beam, 0);
+	beams.process(1000.0f);
+	const std::vector<unsigned char> whole = grabBeams(beams, "beam-whole");
+	// Cut as hit detection does it: four of the ten units are left.
+	beams.setBeamEnd(beam, {-1.0f, 0.0f, -2.0f});
+	const std::vector<unsigned char> cut = grabBeams(beams, "beam-cut");
+
+	const point2di past = pixelOf({0.0f, 0.0f, -2.0f});
+	EXPECT_GT(sum(at(whole, past)), 500);
+	EXPECT_LT(sum(at(cut, past)), 60) << "nothing beyond the cut";
+	EXPECT_GT(sum(at(cut, pixelOf({-3.0f, 0.0f, -2.0f}))), 500) << "the rest still glows";
+}
+
+TEST_F(WeaponRenders, BeamFadesAwayOnceItIsNoLongerFed)
+{
+	KXBeamManager beams(&scene, nullptr);
+	const int beam = beams.addBeam(0, {-5.0f, 0.0f, -2.0f}, 90.0f, 0.5f, 10.0f, 0.5f, 1, 1);
+	ASSERT_GE(beam, 0);
+	const auto run = [&beams](int steps)
+	{
+		for (int i = 0; i < steps; i++)
+		{
+			beams.process(25.0f);
+		}
+	};
+	// Still fed after 0.4 s. From here on it is held still, so that only its
+	// fading tells the frames apart.
+	run(16);
+	beams.setBeamSpeed(beam, 0.0f);
+	const int fed = totalLight(grabBeams(beams, "beam-fed"));
+	// About halfway through its quarter second of fading.
+	run(9);
+	const int fading = totalLight(grabBeams(beams, "beam-fading"));
+	// Long gone.
+	run(15);
+	const std::vector<unsigned char> gone = grabBeams(beams, "beam-gone");
+
+	EXPECT_LT(fading, fed);
+	EXPECT_GT(fading, totalLight(gone));
+	clear();
+	EXPECT_TRUE(gone == readPixels(0, 0, WIDTH, HEIGHT)) << "only the background is left";
 }
 
 TEST_F(WeaponRenders, BurningMissileShowsItsBodyTrailAndFlare)
@@ -171,26 +250,12 @@
 	std::vector<unsigned char> px = grab("missile");
 
 	// The body: lit, not the background, near the missile's middle.
-	const point3df body = project(m);
-	int bodyPixels = 0;
-	for (int dy = -6; dy <= 6; dy++)
-	{
-		for (int dx = -6; dx <= 6; dx++)
-		{
-			const RGB p = at(px, static_cast<int>(body.x) + dx, static_cast<int>(body.y) + dy);
-			bodyPixels += p.r + p.g + p.b > 120 ? 1 : 0;
-		}
-	}
+	const int bodyPixels = countAround(px, pixelOf(m), 6, 6, [](RGB p) { return sum(p) > 120; });
 	EXPECT_GT(bodyPixels, 40);
 	// The trail behind it: warm (its orange saturates where the flat and the
 	// upright ribbon overlap).
-	const point3df behind = project({m.x - 3.0f, m.y, m.z});
-	int orange = 0;
-	for (int dy = -4; dy <= 4; dy++)
-	{
-		const RGB p = at(px, static_cast<int>(behind.x), static_cast<int>(behind.y) + dy);
-		orange += p.r > 150 && p.r > p.b + 100 ? 1 : 0;
-	}
+	const point2di behind = pixelOf({m.x - 3.0f, m.y, m.z});
+	const int orange = countAround(px, behind, 0, 4, [](RGB p) { return p.r > 150 && p.r > p.b + 100; });
 	EXPECT_GT(orange, 0);
 	// The flare spreads sideways well past the body.
 	int bright = 0;
@@ -233,4 +298,11 @@
 	EXPECT_GT(covered, WIDTH * HEIGHT / 50) << "the body fills a fair part of the view";
 	EXPECT_GT(orange, 200) << "an orange warhead";
 	EXPECT_GT(light_, 500) << "a light body";
-}
+
+	// Once the pool is emptied, drawing it leaves the frame as it was.
+	missiles.clearMissiles();
+	clear();
+	const std::vector<unsigned char> empty = readPixels(0, 0, WIDTH, HEIGHT);
+	missiles.draw();
+	EXPECT_TRUE(readPixels(0, 0, WIDTH, HEIGHT) == empty) << "a freed missile is still drawn";
+}
